On the settings page, pressing up or down on a volume that lies between two tenths can skip the nearest tenth. A level of 37% goes up to 50% rather than 40%, and 33% goes down to 20% rather than 30%. A press should move to the next tenth in its direction, judged by the percentage the page shows. Levels already on a tenth should step as they do today.

StepVolume divides the stored level by VolumeStep, rounds the quotient to the nearest whole number and then adds the direction. That is right when the level already stands on a tenth. Between tenths, however, the rounding can itself move the level in the direction of the press, and the added direction then moves it a full step further. The existing comment gives 0.33 stepped up as its example, which happens to round away from the press and therefore comes out right. Such levels probably reach the page from a settings file that holds an arbitrary value between 0 and 1, since the buttons themselves produce multiples of VolumeStep.

Two inputs show the fault. For 0.37 stepped up, the quotient 3.7 rounds to 4, and adding 1 gives 5, so the volume becomes 0.5 and 0.4 is skipped. For 0.33 stepped down, 3.3 rounds to 3, and subtracting 1 gives 2, so the volume becomes 0.2 and 0.3 is skipped. What I want is rounding against the press: down to a whole tenth before going up, and up to a whole tenth before going down.

The obvious way is std::floor or std::ceil on the quotient, but I do not trust that with floats. A level meant as 0.7 can lie just below it, and floor could then take it for 6 tenths, so a press up would land on 0.7 again and appear to do nothing. A small epsilon would hide that, but it would be an arbitrary number. The label already rounds the level to a whole percentage, so I take that figure as the starting point and do the rest in integers. A level of 0.697 reads 70%, and a press up then gives 80%, so the figure visibly changes. To keep the label and the step in agreement, both use the same conversion.

With this, 0.37 becomes 37; going up, 37 / 10 + 1 is 4, which gives 0.4. For 0.33 going down, (33 + 9) / 10 - 1 is 3, which gives 0.3. On a tenth the result is the same as before: 70 goes up to 8 tenths and down to 6. At the ends, 100 stepped up gives 11 and 0 stepped down gives -1, and the clamp to 0 and 10 still holds both. The final multiplication by VolumeStep stays, so levels on a tenth keep the same float values, and the label text keeps its rounding.

A test should pin 0.37 in both directions, giving 0.4 and 0.3, and 0.33 likewise, because each of these levels fails in only one direction today. It should also walk from 0 to 1 and back in ten presses each way, press once more at both ends, and step 0.697 up to 0.8. That last case protects the choice of the shown percentage over a plain floor.

@@ -25,6 +25,20 @@
 
 const Color On = Color::FromRgba8(104, 210, 96);
 const Color Off = Color::FromRgba8(150, 156, 180);
+
+// The level in whole percent, as the page shows it. Rounded, not truncated, so a float just below
+// 0.7 still reads 70%.
+long PercentOf(float level) { return std::lround(level * 100.0f); }
+
+// The next whole tenth above the level (direction +1) or below it (-1), from 0 to 10. It starts from
+// the percentage shown, so float noise never makes a press land on the tenth already displayed.
+long NextTenth(float level, int direction) {
+    const long percent = PercentOf(level);
+    // Rounded against the direction before the step, so that no tenth is skipped: 37 goes up to 4
+    // and down to 3, while 70, already on a tenth, goes up to 8 and down to 6.
+    const long tenths = direction > 0 ? percent / 10 + 1 : (percent + 9) / 10 - 1;
+    return std::clamp(tenths, 0L, 10L);
+}
 
 } // namespace
 
@@ -64,11 +78,10 @@
     if (!settings) return;
     // Qualified because inside this class Settings names the member function.
     lb::Settings s = settings->Get();
-    // Whole tenths, so that ten steps always reach the ends exactly.
-    const float tenths = std::round(s.*VolumeOf[row] / VolumeStep) + static_cast<float>(direction);
-    // With a step of 0.1, 0.7 stepped down is 7 - 1 = 6, so 0.6; 1.0 stepped up is 11, clamped to
-    // 10, and stays 1.0. A value between steps is rounded first: 0.33 stepped up becomes 0.4.
-    s.*VolumeOf[row] = std::clamp(tenths, 0.0f, 10.0f) * VolumeStep;
+    // Whole tenths, so that ten steps always reach the ends exactly. 0.7 stepped down becomes 0.6,
+    // and 1.0 stepped up stays 1.0. A value between steps goes to its neighbour: 0.33 stepped up
+    // becomes 0.4, stepped down 0.3.
+    s.*VolumeOf[row] = static_cast<float>(NextTenth(s.*VolumeOf[row], direction)) * VolumeStep;
     settings->Change(s);
     Refresh();
 }
@@ -98,9 +111,9 @@
         const float level = s.*VolumeOf[i];
         if (Node* fill = scene.Get(volumes[i]->fill))
             if (auto* image = fill->GetComponent<Image>()) image->SetFillAmount(level);
-        // Rounded, not truncated, so a float just below 0.7 still reads 70%.
+        // The same figure that StepVolume starts from.
         if (Node* text = scene.Get(volumes[i]->text))
-            if (auto* label = text->GetComponent<Label>()) label->SetText(fmt::format("{}%", std::lround(level * 100.0f)));
+            if (auto* label = text->GetComponent<Label>()) label->SetText(fmt::format("{}%", PercentOf(level)));
     }
     const SwitchRow* switches[] = {&_def._mute, &_def._muteWhenUnfocused, &_def._fullscreen};
     for (int i = 0; i < 3; ++i) {
